When ppekk-sim does not come up, the test helpers say too little about why, and sometimes nothing at all. A missing or non-executable simulator looks like exit code 127, and goes unnoticed when the constructor does not wait for listening. A simulator killed by a signal at start is reported as -1. A port file left in the folder by an earlier simulator passes for the new one's. Failures to start should fail the test at once and give the system's reason, also in runSimToExit, which then returns -1. An early death should name its signal, and a leftover port should not count.

I start with what spawn promises today. It forks, the child calls execv, and if that fails the child leaves through _exit(127). The parent already has a positive pid by then and returns it. So the caller's check for `pid_ <= 0` covers only a failed fork. A missing simulator, or one without execute permission, passes that check as a successful start, and the reason held in the child's errno is lost.

How much this hurts depends on waitUntilListening. When it is set, the constructor polls, and waitFor eventually reports that the simulator ended with 127. The number has to be decoded by whoever reads the failure, and the path that was tried is not in the message. When it is not set, the constructor returns right after storing the port, and nobody looks at the child again until stop().

Take the delayed(0, 60000) that a test of this helper uses, and suppose that the simulator is not where it is expected. At present spawn returns some pid, say 4242, port_ becomes 0 and the constructor returns without any failure. The object claims to hold a process that is already a zombie. With the new code spawn returns a pid of -1 and a text that ends in "No such file or directory" on Linux, and the constructor fails the test before anything else runs.

The usual way to learn the result of execv is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first, and the parent reads that number. This separates the two outcomes without a timer, and it also separates a failed execv from a simulator that itself exits with 127, which an exit code alone cannot do.

I considered testing the path with access() before the fork, which would be shorter. It would answer a different question, though: a file can pass that test and still be refused by execv, for instance because its format is wrong. I also considered a short waitFor after the fork in the case that does not wait for listening. That would need a guessed delay, and it would still yield 127 instead of a reason. The pipe waits exactly as long as the child needs to reach execv.

The child of a process with several threads may call only async-signal-safe functions, and this limits what it can do after a failed execv. write and _exit are both on that list, so the child sends the raw int and leaves the wording to the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. If the write should fail, the parent sees end of file and the exit code 127 remains as a fallback.

The close-on-exec flag needs some care. If it is set in a second step after pipe(), another thread can fork in between, and its child would then keep the write end open across its own execv. The parent would wait in read until that unrelated process ends. On Linux pipe2 with O_CLOEXEC sets the flag at creation, so I use it there. Elsewhere I fall back to pipe and fcntl and accept the small window, because the code already treats Linux separately for prctl.

There are three descriptor and process leaks to avoid. The parent has to close its own write end before it reads, or it would never see end of file. It has to close the read end on the fork failure path as well. And after a failed execv it has to reap the child, because it hands out no pid that anyone could wait for later. A blocking waitpid is fine there, since the child has nothing left to do but _exit. I save errno right after fork, because close may overwrite it.

The second loss of information is in waitFor, which folds every death by signal into -1. In the constructor's loop that gives "ppekk-sim ended at start with -1", whether the simulator crashed or something killed it. I let waitFor return a small Ending that holds the code and the signal. With a segmentation fault on Linux the message becomes "ppekk-sim ended at start by signal 11 (Segmentation fault)". A simulator that exits with 2 still gives "ppekk-sim ended at start with 2".

The code field keeps the old meaning, -1 for a signal, so terminate and runSimToExit can go on returning plain ints. This matters because stop() passes that number on, and a 0 there says that the process handled the signal. When waitpid itself fails, Ending keeps its defaults, a code of -1 and no signal, which gives callers the same -1 as before.

The third gap is the port file. The loop accepts any non-empty text and returns with it, before it looks whether the child still lives. Suppose an earlier simulator left "40001" in the folder and a second one, started there, exits with 2 because of a bad argument. The constructor can read "40001", store it and return as if all were well. If I remove the file before the child starts, the first text the loop finds must come from the new child, and the early exit is reported instead.

The removal has to come before spawn, because afterwards it could delete the port that the new simulator has just written. I use the error_code overload of fs::remove, since the file is normally absent and that is no error. I leave the journal alone: whether a second simulator should append to it or start afresh is the simulator's own affair, and tests may rely on either.

For runSimToExit the visible result changes in one case. If the simulator cannot be executed, it returns 127 today, and a failed fork gives -1 without a word. Both now fail the test with the reason and return -1. A caller that expects a particular exit code, such as the 2 that one test expects when only --listen is given, still gets that code, and with a missing simulator it now sees the cause beside the mismatch.

A test of this would point ZORV_BIN_DIR at an empty folder and expect a failure that contains "cannot start", both with delayed options and through runSimToExit, together with a false isRunning(). Another would write an old number to "port", start a simulator with an argument it refuses, and expect the early end to be reported. The variable has to be restored afterwards, since it probably serves other tests in the same program too.

@@ -7,7 +7,10 @@
  */
 #include "SimProcess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -41,9 +44,40 @@
     return ((ec ? fs::path(".") : self.parent_path()) / "ppekk-sim").string();
 }
 
-// The child dies with the test process, so a crashed test leaves no
-// simulator behind.
-pid_t spawn(const std::vector<std::string>& args) {
+// A started child, or the reason why there is none.
+struct Launch {
+    pid_t pid = -1;
+    std::string problem;  // empty when the child was started
+};
+
+// A pipe whose ends close by themselves when a child's execv succeeds.
+bool openExecPipe(int (&ends)[2]) {
+#if defined(__linux__)
+    // The flag is set at creation, so a fork in another thread cannot come in between and keep the
+    // write end open in an unrelated program.
+    return pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// The errno of the child's failed execv, or 0 when the pipe closed without one. The latter means
+// that execv succeeded, or that the child was killed before it, which waitFor() then finds.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns once the child runs the simulator or has failed to. The child
+// dies with the test process, so a crashed test leaves no simulator behind.
+Launch spawn(const std::vector<std::string>& args) {
     // All strings and the pointer array are made before fork, because the child of a process with
     // several threads may call only async-signal-safe functions before execv. The pointers refer
     // into path and copy, which therefore must not change afterwards.
@@ -53,6 +87,11 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto failed = [&path](int error) {
+        return Launch{-1, "cannot start " + path + ": " + std::generic_category().message(error)};
+    };
+    int ends[2];
+    if (!openExecPipe(ends)) return failed(errno);
     const pid_t pid = fork();
     if (pid == 0) {
 #if defined(__linux__)
@@ -60,24 +99,53 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
-        // copied from the test process; the parent sees the failure as exit code 127.
+        // Reached only when execv fails. The parent gets the reason through the pipe. _exit leaves
+        // out the exit handlers and stream buffers copied from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for `pid` up to `limit`; the exit code, -1 when killed by a
-// signal, or nothing when it is still running.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const int forkError = errno;
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return failed(forkError);
+    }
+    const int execError = readExecError(ends[0]);
+    close(ends[0]);
+    if (execError != 0) {
+        // The child is about to leave through _exit; nobody else learns its id to reap it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failed(execError);
+    }
+    return Launch{pid, {}};
+}
+
+// How a child ended.
+struct Ending {
+    int code = -1;   // the exit code; -1 when a signal ended it or nothing is known
+    int signal = 0;  // the signal that ended it, or 0
+};
+
+// Completes a sentence such as "ppekk-sim ended at start ...".
+std::string describe(const Ending& ending) {
+    if (ending.signal == 0) return "with " + std::to_string(ending.code);
+    return "by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+}
+
+// Waits for `pid` up to `limit`; how it ended, or nothing when it is
+// still running.
+std::optional<Ending> waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // Success also reaps the child, after which its id may be given to another process. A
         // limit of 0 makes this a mere look at the state.
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) return WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
+        if (r < 0) return Ending{};
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
@@ -88,7 +156,7 @@
 // that the process handled the signal.
 int terminate(pid_t pid, int signal = SIGTERM) {
     kill(pid, signal);
-    if (const auto code = waitFor(pid, 3000ms)) return *code;
+    if (const auto ending = waitFor(pid, 3000ms)) return ending->code;
     kill(pid, SIGKILL);
     waitFor(pid, 3000ms);
     return -1;
@@ -121,10 +189,13 @@
         args.push_back(folder.file("script"));
     }
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-    pid_ = spawn(args);
+    // A port file left by an earlier simulator in this folder would pass for the new one's.
+    std::error_code ec;
+    fs::remove(folder.file("port"), ec);
+    const Launch launch = spawn(args);
+    pid_ = launch.pid;
     if (pid_ <= 0) {
-        ADD_FAILURE() << "cannot start " << simPath();
-        pid_ = -1;
+        ADD_FAILURE() << launch.problem;
         return;
     }
     port_ = options.port;
@@ -136,11 +207,11 @@
             port_ = static_cast<unsigned short>(std::stoi(text));
             return;
         }
-        // Notices a simulator that ended early, for example with 127 when it could not be
-        // executed, instead of waiting out the 5 s. The child is reaped by then, hence the -1 that
-        // keeps stop() from signalling its old id.
-        if (const auto code = waitFor(pid_, 0ms)) {
-            ADD_FAILURE() << "ppekk-sim ended at start with " << *code;
+        // Notices a simulator that ended early, for example because it refused an argument,
+        // instead of waiting out the 5 s. The child is reaped by then, hence the -1 that keeps
+        // stop() from signalling its old id.
+        if (const auto ending = waitFor(pid_, 0ms)) {
+            ADD_FAILURE() << "ppekk-sim ended at start " << describe(*ending);
             pid_ = -1;
             return;
         }
@@ -197,11 +268,14 @@
 }
 
 int runSimToExit(const std::vector<std::string>& args) {
-    const pid_t pid = spawn(args);
-    if (pid <= 0) return -1;
+    const Launch launch = spawn(args);
+    if (launch.pid <= 0) {
+        ADD_FAILURE() << launch.problem;
+        return -1;
+    }
     // A process still running after 5 s is terminated, and the result is then that of terminate().
-    if (const auto code = waitFor(pid, 5000ms)) return *code;
-    return terminate(pid);
+    if (const auto ending = waitFor(launch.pid, 5000ms)) return ending->code;
+    return terminate(launch.pid);
 }
 
 }  // namespace StandinTest
